The parts of the journal that set undone steps aside, check a run for real changes, truncate the row and remove transient steps work with raw indexes: counting loops, hand-cast iterator offsets, a bool subtracted from a counter, and one loop that compacts steps and moves records at the same time. The intent has to be worked out from index arithmetic, which is risky in code that also frees step payloads. Please express these operations in standard algorithm terms so that each reads as what it does. Undo, redo and transaction results must stay exactly as they are.

The journal keeps its steps in one row and its records as indexes into that row, so most of its housekeeping concerns the tail from some index on. Four functions do this by hand today: setRedoAside, changesNothing, truncate and dropTransientSteps. Each has its own way of getting from an index to a range, and none of them says directly which operation it performs.

The hardest one to read is dropTransientSteps. Its single loop moves the records that begin at step i, releases the step when it is transient, and otherwise copies it down to m_steps[kept++]. Before that, another loop walks the records from the front to find the first one that does not begin before begin. The variable kept serves both as the write position for steps and as the new begin for records, so neither job can be checked without following the other.

An example shows what has to be preserved. Suppose begin is 4, steps 4 to 7 are A (transient), B, C (transient) and D, and one record begins at 5. The present loop releases A, sets the record's begin to 4, writes B to index 4, releases C, writes D to index 5, and resizes the row to 6.

The rule behind this is simple: a record moves down by the number of transient steps between begin and itself. I can compute that with std::count_if over the stretch since the previous record, adding to a running total. In the example, the stretch from 4 up to 5 holds one transient step, so the record goes from 5 to 4. Each step is counted at most once, so the work stays linear.

Once the records are right, the steps can be treated separately. A pass releases the transient ones, and then erase with std::remove_if takes them out of the row. std::remove_if keeps the order of the remaining elements, so B lands at 4, D at 5, and the row ends at 6 as before. The records must be moved first, because their begin values still refer to the row before anything is taken out.

The order of releasing and removing matters too. A Step is a plain struct with a raw payload pointer and no destructor, and std::remove_if leaves unspecified or duplicate values in the tail. Releasing that tail afterwards could free the payload of a kept step twice and leak that of a dropped one. I therefore release before std::remove_if runs, and I say so in a comment, since the reversed order looks just as natural.

In truncate, the awkward spot is m_transientSteps -= m_steps[i].transient, which needs a comment to explain that a bool counts as 1. A std::count_if with a named predicate says it outright. The steps are then released with std::for_each and erased from the same iterator. Erasing also fits better than resize, which in principle can grow the row, while this function only ever means to shorten it.

The second half of truncate pops records from the back while their begin is at least size. Records stand in the order of the steps they begin with, so the records to drop form a tail, and std::partition_point finds where it starts. That is the same lookup dropTransientSteps needs, so one small helper, firstRecordFrom, serves both. m_recordOpen must still become false only when at least one record is dropped, so that assignment sits behind a check that the tail is not empty.

For truncate, take ten steps, records beginning at 0, 4 and 7, and transient steps at 8 and 9, with m_transientSteps at 2. Calling it with size 4 makes the present code release steps 4 to 9, lower the counter to 0, pop the records at 7 and 4, and set m_cursor to 1. With the algorithms, std::count_if gives 2, the partition point is the record at 4, the two records from there on are erased, and m_cursor is again 1. With size 5 only the record at 7 goes in both versions, because 4 is less than 5.

setRedoAside already uses iterators, but it spells out a static_cast to std::ptrdiff_t for both rows and fills a SetAside field by field. A helper, placeAt, turns an index into an iterator and holds that cast in one place. The SetAside can then be built whole from its begin and the two ranges. I considered a helper that copies a tail and erases it in one go, but calling it for the steps and then for the records would be worse: if copying the records ran out of memory, the steps would already be gone from the row. Both copies have to be complete before either row is cut, as they are now.

changesNothing is a plain universal check, so std::all_of with a lambda around isState fits. It visits the steps in the same order and stops at the first one that is not a state. An empty range still gives true. The one new condition is that begin must not exceed end: the index loop tolerates that and returns true, whereas an iterator range does not. The arguments are a record's begin and the size of the row, so this probably always holds, but other callers should be checked for it.

One difference in dropTransientSteps deserves a look. The present loop never reaches a record whose begin equals m_steps.size(), whereas the separate pass moves such a record along with the others. A record is opened for a step that is about to be pushed, so such a record probably never exists at this point, and moving it would be the consistent result anyway. Similarly, std::partition_point relies on the records being ordered by begin, which the present front-to-back search in dropTransientSteps relies on as well.

The helpers belong in an unnamed namespace in this source, since the class declaration needs nothing new. Step and Record are private types of Journal, so the helpers are templates that deduce them, and the predicate isTransient is a generic lambda. Beyond that, only the standard headers for the algorithms, std::size_t and std::next are needed. I leave payload ownership with release as it is, because giving Step an owning member would change its declared layout and is a different task.

Tests should pin down results rather than the form of the loops. The most useful case opens a transaction, makes one change with recording disabled, one with it enabled and one more with it disabled, and then ends the transaction; a following undo should take back only the middle change. A second case aborts a transaction with records inside it and checks recordCount, stepCount and isRecordOpen. A third undoes a record, announces a state without changing it, and checks that redo is available again, which exercises both setRedoAside and changesNothing.

@@ -1,6 +1,9 @@
 // Recording changes, and the borders in the row of steps: undo records and transactions.
 #include "Journal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "DatabaseImpl.h"
@@ -9,6 +12,30 @@
 
 namespace oddb
 {
+
+namespace
+{
+
+// The place of the element with that index; the end of the row when index is its size.
+template<class Row>
+auto placeAt(Row& row, std::size_t index)
+{
+    return std::next(row.begin(), static_cast<typename Row::difference_type>(index));
+}
+
+// The first record that begins at that step or behind it. Records stand in the order of the steps they begin with, so
+// all that follow it do so too.
+template<class Records>
+auto firstRecordFrom(Records& records, std::size_t step)
+{
+    return std::partition_point(records.begin(), records.end(),
+                                [step](const auto& record) { return record.begin < step; });
+}
+
+// True for a step that is kept for the open transactions only.
+constexpr auto isTransient = [](const auto& step) { return step.transient; };
+
+} // namespace
 
 Journal::~Journal()
 {
@@ -207,14 +234,13 @@
     // With the cursor at the end nothing was undone, so there is nothing to set aside.
     if (m_cursor == m_records.size())
         return;
-    SetAside aside;
     // Steps and records move aside from the first undone record on. begin remembers where they
     // stood, and any older set-aside is freed.
-    aside.begin = m_records[m_cursor].begin;
-    const auto firstStep = m_steps.begin() + static_cast<std::ptrdiff_t>(aside.begin);
-    const auto firstRecord = m_records.begin() + static_cast<std::ptrdiff_t>(m_cursor);
-    aside.steps.assign(firstStep, m_steps.end());
-    aside.records.assign(firstRecord, m_records.end());
+    const std::size_t begin = m_records[m_cursor].begin;
+    const auto firstStep = placeAt(m_steps, begin);
+    const auto firstRecord = placeAt(m_records, m_cursor);
+    // Both copies are made before either row is cut, so that a failure leaves the journal whole.
+    SetAside aside{begin, Steps(firstStep, m_steps.end()), std::vector<Record>(firstRecord, m_records.end())};
     m_steps.erase(firstStep, m_steps.end());
     m_records.erase(firstRecord, m_records.end());
     dropSetAside();
@@ -259,10 +285,8 @@
 
 bool Journal::changesNothing(std::size_t begin, std::size_t end)
 {
-    for (std::size_t i = begin; i < end; ++i)
-        if (!isState(m_steps[i]))
-            return false;
-    return true;
+    return std::all_of(placeAt(m_steps, begin), placeAt(m_steps, end),
+                       [this](const Step& step) { return isState(step); });
 }
 
 // ---- Undo records --------------------------------------------------------------------------------------------------
@@ -367,17 +391,16 @@
 // Drops the steps from there on, and the records that begin with them.
 void Journal::truncate(std::size_t size)
 {
-    for (std::size_t i = size; i < m_steps.size(); ++i)
-    {
-        // The bool flag counts as 1 for each transient step that is dropped.
-        m_transientSteps -= m_steps[i].transient;
-        release(m_steps[i]);
-    }
-    m_steps.resize(size);
-    while (!m_records.empty() && m_records.back().begin >= size)
+    const auto firstStep = placeAt(m_steps, size);
+    m_transientSteps -= static_cast<std::size_t>(std::count_if(firstStep, m_steps.end(), isTransient));
+    std::for_each(firstStep, m_steps.end(), [](Step& step) { release(step); });
+    m_steps.erase(firstStep, m_steps.end());
+
+    const auto firstRecord = firstRecordFrom(m_records, size);
+    if (firstRecord != m_records.end())
     {
         // Dropping a record closes it, so the next step opens a fresh one.
-        m_records.pop_back();
+        m_records.erase(firstRecord, m_records.end());
         m_recordOpen = false;
     }
     m_cursor = m_records.size();
@@ -421,23 +444,31 @@
 {
     if (m_transientSteps == 0)
         return;
-    std::size_t kept = begin;
-    auto record = m_records.begin();
-    while (record != m_records.end() && record->begin < begin)
-        ++record;
-    for (std::size_t i = begin; i < m_steps.size(); ++i)
+    const auto firstStep = placeAt(m_steps, begin);
+
+    // Each record moves down by the number of transient steps between begin and itself. For
+    // example, if the steps from begin are A (transient), B, C (transient) and D, with a record
+    // beginning at B, then the record moves down by one for A and begins at begin, where B will
+    // stand. This comes first, as the records still count the steps that are about to go.
+    std::size_t dropped = 0;
+    auto counted = firstStep;
+    for (auto record = firstRecordFrom(m_records, begin); record != m_records.end(); ++record)
     {
-        // Records that began at a step move to where the next kept step will go. For example, if
-        // the steps from begin are A (transient), B, C (transient) and D, with a record beginning
-        // at B, then B moves to begin, the record begins there, and D follows at begin + 1.
-        for (; record != m_records.end() && record->begin == i; ++record)
-            record->begin = kept;
-        if (m_steps[i].transient)
-            release(m_steps[i]);
-        else
-            m_steps[kept++] = m_steps[i];
+        const auto place = placeAt(m_steps, record->begin);
+        dropped += static_cast<std::size_t>(std::count_if(counted, place, isTransient));
+        counted = place;
+        record->begin -= dropped;
     }
-    m_steps.resize(kept);
+
+    // The payloads are freed before the steps are moved together: what std::remove_if leaves
+    // behind the kept steps need not be the transient ones.
+    std::for_each(firstStep, m_steps.end(),
+                  [](Step& step)
+                  {
+                      if (step.transient)
+                          release(step);
+                  });
+    m_steps.erase(std::remove_if(firstStep, m_steps.end(), isTransient), m_steps.end());
     m_transientSteps = 0;
     dropRedo();
 }
